A waiting port probes for a radio about once a second, over and over on the same open port, but the probe tests look at a single probe at a time. Nothing pins down that a further probe gives the same answer, that the probe notices a radio being connected, removed and replaced by another, or that it finds a radio again once a port closed by a pulled cable has been reopened. Please cover these situations, including that the radio is left idle and no bytes stay waiting, so that a regression in repeated probing shows up in the tests.

The probe exists to be repeated. Its own description says that a waiting port asks it about once a second, so what matters in use is a sequence of probes on one open port. The present lines call `ProbeRadio` once per case, then check the radio's mode, its memory and the input buffer. The pulled-cable test also stops after one probe, as soon as `PortOpen()` is false.

A single probe cannot show whether the first one spoils the second. The existing checks on idle mode and an empty buffer are good indirect evidence, but they cover only the state that somebody thought to inspect. A probe that leaves the port closed after a `NoRadio` answer, for example, passes every check in the present loop, because none of them looks at `PortOpen()` there. The next probe would then fail the waiting port.

The smallest way to cover repetition is to run the existing cases several times instead of writing a second table. I wrap the probe and its four checks in an inner loop of three rounds and add a check that the port is still open. `before` is taken ahead of the first round, so the memory comparison covers all the rounds together. The check on the sent frames stays after the rounds and therefore sees the frames of all three. Each failure message inside the rounds carries the round number, because a failure in round 2 points to leftovers, whereas a failure in round 1 points to the probe itself.

Take the case that expects `ProbeAnswer::Radio` with the radio left in a session. Under the present lines it gives one `Radio` answer and ends there. Under the new lines round 1 starts from the open session and must leave the radio in `RadioMode::Idle`, so rounds 2 and 3 start from idle and must answer `Radio` too. For an empty cable the three rounds must give `NoRadio` each time, with `InBufferCount()` at 0 and the port still open.

Repeating an unchanged setup still does not show that the answer follows the cable. For that I want a separate test whose responder forwards to whichever radio a pointer names, or returns an empty `ByteArray` when the pointer is null. The sequence is nothing, a first radio, nothing, a second radio, and the expected answers are `NoRadio`, `Radio`, `NoRadio`, `Radio`. Putting this into the case table would need a column that describes changes over time, which would make the simple cases harder to read. Two separate `VirtualRadio` objects also match the use better than one that returns, since a fleet port waits for the next radio. Each radio must be idle after its turn, and the buffer must be empty after every step.

The pulled-cable test needs a different responder before it can go further. It passes `nullptr` today, which is enough for `LineLost` but offers no radio to find afterwards. I replace it with a lambda that reaches a radio only while `cableIn` is true. The flag starts false, so during the `LineLost` probe the responder answers nothing, and the two existing expectations keep their meaning. The serial control interface documents that closing and reopening the port starts afresh after a hang-up. The probe does the closing, so the test only sets `cableIn` and opens the port again.

After reopening, the probe must answer `Radio`, the port must stay open and the radio must be idle. I leave out a cable that is pulled in the middle of a probe, because which answer is right probably depends on whether the acknowledge has already arrived, and that deserves a decision of its own.

None of this needs a new include or a real wait. The tests already run on `FakeClock`, so the extra time-outs of the `NoRadio` rounds pass at once. The comment at the top of the tests lists what they promise, so it should also mention repeated probes and the reopened port.

@@ -1,6 +1,8 @@
 // The probe a waiting fleet port sends about once a second: it finds a radio without
 // changing it and leaves the radio idle, also behind an echoing cable or when the radio
-// was left in a programming session; an empty cable or a mute radio is no radio.
+// was left in a programming session; an empty cable or a mute radio is no radio. Repeated
+// on the same open port it keeps its answer until a radio comes or goes, and after a
+// pulled cable it finds the radio again once the port is reopened.
 #include <gtest/gtest.h>
 
 #include "core/link/radio_probe.h"
@@ -45,23 +47,53 @@
         control.SetCommPort("/dev/fake");
         control.SetPortOpen(true);
         const sim::Memory before = radio.memory();
-        EXPECT_EQ(ProbeRadio(control, c.echo), c.expected) << c.name;
-        EXPECT_EQ(radio.mode(), sim::RadioMode::Idle) << c.name;
-        EXPECT_EQ(radio.memory(), before) << c.name;
-        EXPECT_EQ(control.InBufferCount(), 0) << c.name;
+        for (int round = 1; round <= 3; ++round) {  // a waiting port asks again and again
+            EXPECT_EQ(ProbeRadio(control, c.echo), c.expected) << c.name << ", round " << round;
+            EXPECT_EQ(radio.mode(), sim::RadioMode::Idle) << c.name << ", round " << round;
+            EXPECT_EQ(radio.memory(), before) << c.name << ", round " << round;
+            EXPECT_EQ(control.InBufferCount(), 0) << c.name << ", round " << round;
+            EXPECT_TRUE(control.PortOpen()) << c.name << ", round " << round;
+        }
         for (const std::string& frame : control.sentFrames)
             EXPECT_TRUE(frame == "02" || frame == "41207D7026139F" || frame == "45") << c.name << ": " << frame;
     }
 }
 
+TEST(RadioProbeTest, FollowsRadiosThatComeAndGo) {
+    sim::VirtualRadio first(sim::RadioOptions{}, sim::Memory{});
+    sim::VirtualRadio second(sim::RadioOptions{}, sim::Memory{});
+    sim::VirtualRadio* onCable = nullptr;
+    sim::FakeClock clock;
+    sim::InProcessControl control(
+        [&](const ByteArray& frame) { return onCable ? onCable->HandleFrame(frame) : ByteArray{}; }, clock);
+    control.SetCommPort("/dev/fake");
+    control.SetPortOpen(true);
+    sim::VirtualRadio* const turns[] = {nullptr, &first, nullptr, &second};
+    for (sim::VirtualRadio* turn : turns) {
+        onCable = turn;
+        EXPECT_EQ(ProbeRadio(control, false), turn ? ProbeAnswer::Radio : ProbeAnswer::NoRadio);
+        EXPECT_EQ(control.InBufferCount(), 0);
+        if (turn) EXPECT_EQ(turn->mode(), sim::RadioMode::Idle);
+    }
+}
+
 TEST(RadioProbeTest, APulledCableClosesThePort) {
+    sim::VirtualRadio radio(sim::RadioOptions{}, sim::Memory{});
+    bool cableIn = false;
     sim::FakeClock clock;
-    sim::InProcessControl control(nullptr, clock);
+    sim::InProcessControl control(
+        [&](const ByteArray& frame) { return cableIn ? radio.HandleFrame(frame) : ByteArray{}; }, clock);
     control.SetCommPort("/dev/fake");
     control.SetPortOpen(true);
     control.HangUp();
     EXPECT_EQ(ProbeRadio(control, false), ProbeAnswer::LineLost);
     EXPECT_FALSE(control.PortOpen());
+    // The cable is back: the reopened port finds the radio.
+    cableIn = true;
+    control.SetPortOpen(true);
+    EXPECT_EQ(ProbeRadio(control, false), ProbeAnswer::Radio);
+    EXPECT_TRUE(control.PortOpen());
+    EXPECT_EQ(radio.mode(), sim::RadioMode::Idle);
 }
 
 }  // namespace
